The tests of the night's uncertainties spell out the same shell work again and again. The command line that runs the night is written four times and the one that makes a scene three times. Both fixtures also keep their own copy of the folder handling. A change to how the night is run must therefore be repeated in several places, and when a run fails in the `PhysicalScene` suite, the program's output is lost. Remove this repetition, keep each existing check with its present values, and let a failed `PhysicalScene` run show what the program printed.

The fixture `NightUncertainty` already has a member `Night` that changes into the scene's folder, runs `NIGHT_EXE` with `--jobs 1 --no-pictures --out`, sends both output streams to a log and reads that log back. It can only serve a run on `scene_laser.pgm` in `folder_`, because both are fixed inside it. Cases that need something else cannot use it, and that is where the copies come from.

There are three such copies. The faint beam case needs another folder, so it assembles the whole command again with its own log. The saturation case needs another picture, `clipped.pgm`, so it does the same. `PhysicalScene::Rows` belongs to another fixture and needs `--dark scene_dark.pgm` before the picture, so it has a third copy, which sends the output to `/dev/null`.

That last difference has a cost. When a night in `Rows` ends with a code other than 0, the message carries only `options`, so the reader learns that `--polarisation 0` failed but not why. The other callers attach the program's output to the same kind of check. A single runner that always keeps the output removes this difference without any special effort.

Making the scene is repeated in the same way. `SCENE_EXE` is quoted, given its options and the quoted folder, and silenced with `> /dev/null` in both suite set-ups and in the faint beam case. Only the options and the folder vary, so a small function `Make_scene` taking those two and returning the exit code covers all three uses. The assertions stay with the callers, where a fatal failure stops the right function.

For the night I want a free function, `Run_night`, that takes the folder, the output name and the remaining arguments, pictures included. Extending the member `Night` with a folder and a picture would be the smaller step, but `PhysicalScene` could not call it unless it derived from `NightUncertainty`, and that would give it the wrong scene. A free function has no such tie. `Night` remains as a one-line wrapper for the common case of the scene's own frame.

`Night` currently returns the exit code and delivers the text through a reference parameter, so each caller must declare an empty string first. `scene_files.h` already declares `scene::RunResult`, with `exit_code` and `console`, which is exactly this pair. I return that type from `Run_night` and `Night` instead of inventing another. A caller then holds one constant value and uses it both for the check and for the message.

Take the run beside the beam, with options `--path beside.txt` and output name `beside`. Today the program receives `--jobs 1 --no-pictures --out beside --path beside.txt scene_laser.pgm`, and the log is `beside.log` in the scene's folder. With the new functions the arguments and the log are the same, and the expected code is still 2. With empty options, as for `plain`, the command also comes out as it is now.

The saturation case is the one where the order of arguments moves. Today it passes `--gain 2.5 --out clipped clipped.pgm`; through `Run_night` it becomes `--out clipped --gain 2.5 clipped.pgm`. The existing runs already place `--path` and `--polarisation` after `--out`, so the program accepts options in that position, and `--gain` is probably parsed no differently. The log still ends up as `clipped.log` in the same folder.

The two fixtures also share their life cycle: a static `folder_`, a call to `scene::Make_folder`, a generator run that must return 0, and `scene::Remove_folder` at the end. I put these into a base class, `SceneTest`, so that each suite states only the options of its scene. The derived `SetUpTestSuite` calls `Set_up_scene`, and `TearDownTestSuite` is inherited, which GoogleTest supports because it looks the name up through the fixture class.

One consequence needs care: the two suites now share a single static `folder_`. GoogleTest runs test suites one after another within a process and calls the tear-down of one before the set-up of the next. Each set-up also assigns a fresh folder, so neither suite can see the other's files. A template base would give each suite its own variable, but that is extra machinery for no gain here, so I record the reason in the comment instead.

Reading the profile follows the same pattern in four places: the output folder, then the picture's name, then `profile.tsv`. A function `Profile` with `scene_laser` as the default picture says this once, and the saturation case passes `clipped`. For example, `Profile(folder_ + "/plain")` opens `plain/scene_laser/profile.tsv` under the folder, the same file as today. The case about the unwritable table compares whole files as text, so I leave those reads alone.

The search for a flag in the `p_flags` column appears twice, for `weak` and for `sat`, each with the comparison to `npos`. `Has_flag` gives that a name and keeps the substring search. A row whose flags are `-` still gives false for both, and a row containing `sat` still gives true. The limit of nine tenths weak rows and the requirement that only row 2000 is saturated do not change.

The comment above `NightUncertainty` speaks of all three cases, while the suite now has five, so I word it without a number. In `PhysicalScene`, keeping the output means that a log named after the run, such as `right.log`, is now written into the temporary folder. It lies beside the output directory and is removed with the folder, so it should disturb nothing.

No new case is needed, because the existing ones exercise each new function. What they must keep pinning down is the expected exit codes (0, and 2 for both failing nights), the two message texts for those failures, and the checks on the rows. If `Run_night` built a wrong command, those codes would show it at once, and now the program's own words would come with the failure in both suites.

@@ -50,49 +50,76 @@
        p_sigma_net_common, p_columns };
 enum { truth_y, truth_x, truth_angle, truth_net, truth_sigma };
 
-// One full frame for all three cases (each night run takes a second or two).
-
-class NightUncertainty : public ::testing::Test {
+// Makes the generator's scene with `options` in `folder`; the exit code.
+int Make_scene(const std::string& options, const std::string& folder)
+{
+    return Shell("'" SCENE_EXE "' " + options + " '" + folder + "' > /dev/null");
+}
+
+// Runs the night in `folder` into `out`; `arguments` are its other options and the
+// pictures. The console's text stays in the folder too, as `out`.log.
+scene::RunResult Run_night(const std::string& folder, const std::string& out, const std::string& arguments)
+{
+    const std::string log = folder + "/" + out + ".log";
+    const int code = Shell("cd '" + folder + "' && '" NIGHT_EXE "' --jobs 1 --no-pictures --out " + out + " " +
+                           arguments + " > '" + log + "' 2>&1");
+    return {code, scene::Read_file(log)};
+}
+
+// The lines of a picture's profile.tsv in the night's folder `out`, the header first.
+std::vector<Fields> Profile(const std::string& out, const std::string& picture = "scene_laser")
+{
+    return Read_tsv(out + "/" + picture + "/profile.tsv");
+}
+
+bool Has_flag(const Fields& row, const std::string& flag)
+{
+    return row[p_flags].find(flag) != std::string::npos;
+}
+
+// A suite with one scene for all its cases, in a temporary folder. The suites run one
+// after another, so one folder_ serves them all.
+class SceneTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    static void Set_up_scene(const std::string& options)
     {
         folder_ = scene::Make_folder();
-        ASSERT_EQ(Shell("'" SCENE_EXE "' --seed 21 --no-dark --gain 2 --read-noise 5 '" + folder_ +
-                        "' > /dev/null"),
-                  0);
+        ASSERT_EQ(Make_scene(options, folder_), 0);
     }
     static void TearDownTestSuite() { scene::Remove_folder(folder_); }
-
-    // Runs the night on the scene's frame with `options` into `out`; the exit code,
-    // standard output in `output`.
-    int Night(const std::string& options, const std::string& out, std::string& output)
-    {
-        const std::string log = folder_ + "/" + out + ".log";
-        const int code = Shell("cd '" + folder_ + "' && '" NIGHT_EXE "' --jobs 1 --no-pictures --out " +
-                               out + " " + options + " scene_laser.pgm > '" + log + "' 2>&1");
-        output = scene::Read_file(log);
-        return code;
-    }
-    nlohmann::json Record(const std::string& out)
-    {
-        return nlohmann::json::parse(scene::Read_file(folder_ + "/" + out + "/night.json"));
-    }
 
     static std::string folder_;
 };
-std::string NightUncertainty::folder_;
+std::string SceneTest::folder_;
+
+// One full frame for all the cases (each night run takes a second or two).
+
+class NightUncertainty : public SceneTest {
+protected:
+    static void SetUpTestSuite() { Set_up_scene("--seed 21 --no-dark --gain 2 --read-noise 5"); }
+
+    // Runs the night on the scene's frame with `options` into `out`.
+    scene::RunResult Night(const std::string& options, const std::string& out)
+    {
+        return Run_night(folder_, out, options + " scene_laser.pgm");
+    }
+    nlohmann::json Record(const std::string& out)
+    {
+        return nlohmann::json::parse(scene::Read_file(folder_ + "/" + out + "/night.json"));
+    }
+};
 
 TEST_F(NightUncertainty, PullsOfTheNetSignalAndTheGainEstimateOnAFrameOfKnownTruth)
 {
-    std::string output;
-    ASSERT_EQ(Night("", "plain", output), 0) << output;
-    EXPECT_EQ(output.find("no beam found"), std::string::npos) << output;
+    const scene::RunResult night = Night("", "plain");
+    ASSERT_EQ(night.exit_code, 0) << night.console;
+    EXPECT_EQ(night.console.find("no beam found"), std::string::npos) << night.console;
     const nlohmann::json frame = Record("plain").at("frames").at(0);
     EXPECT_EQ(frame.at("beam_found"), true);
     EXPECT_EQ(frame.at("gain_estimated"), true);
     EXPECT_NEAR(frame.at("gain").get<double>(), 2.0, 0.2);
 
-    const std::vector<Fields> profile = Read_tsv(folder_ + "/plain/scene_laser/" + "profile.tsv");
+    const std::vector<Fields> profile = Profile(folder_ + "/plain");
     const std::vector<Fields> table = Read_tsv(folder_ + "/plain/scene_laser/tavrolin_data.txt");
     const std::vector<Fields> truth = Read_tsv(folder_ + "/scene_truth.txt");
     ASSERT_EQ(profile.size(), table.size());
@@ -127,16 +154,17 @@
 {
     // The scene's path, 400 pixels to the right: the only frame measured nothing.
     scene::Write_file(folder_ + "/beside.txt", "3474 346\n3809 4176\n");
-    std::string output;
-    ASSERT_EQ(Night("--path beside.txt", "beside", output), 2) << output;
-    EXPECT_NE(output.find("scene_laser: failed (code 2): no_beam: no beam found along the path ("), std::string::npos)
-        << output;
+    const scene::RunResult night = Night("--path beside.txt", "beside");
+    ASSERT_EQ(night.exit_code, 2) << night.console;
+    EXPECT_NE(night.console.find("scene_laser: failed (code 2): no_beam: no beam found along the path ("),
+              std::string::npos)
+        << night.console;
     const nlohmann::json frame = Record("beside").at("frames").at(0);
     EXPECT_EQ(frame.at("beam_found"), false);
     EXPECT_EQ(frame.at("status"), "failed");
-    const std::vector<Fields> profile = Read_tsv(folder_ + "/beside/scene_laser/profile.tsv");
+    const std::vector<Fields> profile = Profile(folder_ + "/beside");
     size_t weak = 0;
-    for (size_t i = 1; i < profile.size(); ++i) weak += profile[i][p_flags].find("weak") != std::string::npos;
+    for (size_t i = 1; i < profile.size(); ++i) weak += Has_flag(profile[i], "weak");
     EXPECT_GT(weak, 9 * (profile.size() - 1) / 10);
 }
 
@@ -145,16 +173,10 @@
     // The scene's beam at a hundredth of its light: most rows below 3 sigma, all rows
     // together far above.
     const std::string faint = folder_ + "/faint";
-    ASSERT_EQ(Shell("'" SCENE_EXE "' --seed 22 --no-dark --gain 2 --read-noise 5 --beam-integral 5400 '" + faint +
-                    "' > /dev/null"),
-              0);
-    const std::string log = faint + "/night.log";
-    ASSERT_EQ(Shell("cd '" + faint + "' && '" NIGHT_EXE "' --jobs 1 --no-pictures --out night scene_laser.pgm > '" +
-                    log + "' 2>&1"),
-              0)
-        << scene::Read_file(log);
-    EXPECT_NE(scene::Read_file(log).find("scene_laser: most rows weak (a faint beam)"), std::string::npos)
-        << scene::Read_file(log);
+    ASSERT_EQ(Make_scene("--seed 22 --no-dark --gain 2 --read-noise 5 --beam-integral 5400", faint), 0);
+    const scene::RunResult night = Run_night(faint, "night", "scene_laser.pgm");
+    ASSERT_EQ(night.exit_code, 0) << night.console;
+    EXPECT_NE(night.console.find("scene_laser: most rows weak (a faint beam)"), std::string::npos) << night.console;
 }
 
 TEST_F(NightUncertainty, SaturatedBeamPixelsFlagTheirRowAndTheGainCanBeImposed)
@@ -174,15 +196,12 @@
         bytes[at] = bytes[at + 1] = char(0xFF);
     }
     scene::Write_file(folder_ + "/clipped.pgm", bytes);
-    const std::string out = folder_ + "/clipped";
-    ASSERT_EQ(Shell("cd '" + folder_ + "' && '" NIGHT_EXE "' --jobs 1 --no-pictures --gain 2.5 --out clipped"
-                    " clipped.pgm > clipped.log 2>&1"),
-              0)
-        << scene::Read_file(folder_ + "/clipped.log");
-    const std::vector<Fields> profile = Read_tsv(out + "/clipped/profile.tsv");
+    const scene::RunResult night = Run_night(folder_, "clipped", "--gain 2.5 clipped.pgm");
+    ASSERT_EQ(night.exit_code, 0) << night.console;
+    const std::vector<Fields> profile = Profile(folder_ + "/clipped", "clipped");
     size_t flagged = 0;
     for (size_t i = 1; i < profile.size(); ++i) {
-        const bool sat = profile[i][p_flags].find("sat") != std::string::npos;
+        const bool sat = Has_flag(profile[i], "sat");
         EXPECT_EQ(sat, profile[i][p_y] == "2000") << "row " << profile[i][p_y];
         flagged += sat;
     }
@@ -197,14 +216,14 @@
 // same as those of a night whose table was written.
 TEST_F(NightUncertainty, ATableThatCantBeWrittenSkipsNoMeasurement)
 {
-    std::string output;
     ASSERT_EQ(Shell("mkdir -p '" + folder_ + "/blocked/scene_laser/tavrolin_data.txt'"), 0);
-    EXPECT_EQ(Night("", "blocked", output), 2) << output;
-    EXPECT_NE(output.find("scene_laser: failed (code 6): Can't write 'blocked/scene_laser/tavrolin_data.txt'"),
+    const scene::RunResult blocked = Night("", "blocked");
+    EXPECT_EQ(blocked.exit_code, 2) << blocked.console;
+    EXPECT_NE(blocked.console.find("scene_laser: failed (code 6): Can't write 'blocked/scene_laser/tavrolin_data.txt'"),
               std::string::npos)
-        << output;
-    std::string plain;
-    ASSERT_EQ(Night("", "written", plain), 0) << plain;
+        << blocked.console;
+    const scene::RunResult written = Night("", "written");
+    ASSERT_EQ(written.exit_code, 0) << written.console;
     EXPECT_EQ(scene::Read_file(folder_ + "/blocked/scene_laser/profile.tsv"),
               scene::Read_file(folder_ + "/written/scene_laser/profile.tsv"));
     const nlohmann::json frame = Record("blocked").at("frames").at(0);
@@ -216,32 +235,25 @@
 
 // A noiseless frame of pure air scattering a laser polarised in the plane of
 // scattering (psi = 0), bright enough that the samples' rounding stays small.
-class PhysicalScene : public ::testing::Test {
+class PhysicalScene : public SceneTest {
 protected:
     static void SetUpTestSuite()
     {
-        folder_ = scene::Make_folder();
-        ASSERT_EQ(Shell("'" SCENE_EXE "' --physical --aerosol-q 0 --polarisation 0 --read-noise 0 --gain 1e-9 "
-                        "--beam-scale 20000 '" + folder_ + "' > /dev/null"),
-                  0);
-    }
-    static void TearDownTestSuite() { scene::Remove_folder(folder_); }
+        Set_up_scene("--physical --aerosol-q 0 --polarisation 0 --read-noise 0 --gain 1e-9 --beam-scale 20000");
+    }
 
     // The unflagged rows of the frame's profile.tsv after a night with `options`.
     std::vector<Fields> Rows(const std::string& options, const std::string& out)
     {
-        const int code = Shell("cd '" + folder_ + "' && '" NIGHT_EXE "' --jobs 1 --no-pictures --out " + out + " " +
-                               options + " --dark scene_dark.pgm scene_laser.pgm > /dev/null 2>&1");
-        EXPECT_EQ(code, 0) << options;
+        const scene::RunResult night = Run_night(folder_, out, options + " --dark scene_dark.pgm scene_laser.pgm");
+        EXPECT_EQ(night.exit_code, 0) << options << "\n" << night.console;
         std::vector<Fields> rows;
-        for (const Fields& row : Read_tsv(folder_ + "/" + out + "/scene_laser/profile.tsv")) {
+        for (const Fields& row : Profile(folder_ + "/" + out)) {
             if (row.size() == size_t(p_columns) && row[p_flags] == "-") rows.push_back(row);
         }
         return rows;
     }
-    static std::string folder_;
 };
-std::string PhysicalScene::folder_;
 
 TEST_F(PhysicalScene, BetaRelFollowsTheTruthAndTheRatioThePolarisationAssumed)
 {
